The ValueProperty text tests check writing and reading separately, so they never say what a saved setting looks like after it is restored. Please add tests that write a value, read its text into another property and check the result. bool, int, unsigned int and short should come back exact up to their limits. double should come back with six significant digits, and std::string as its first word. nan, the infinities and empty or blank strings should be shown as written but refused on reading. Repeat the bool, integer and double round trips under the comma-decimal locale.

The header comment of this test promises a text format in two directions: serialize writes default stream output, and deSerialize reads the leading part that parses as T. The checks follow that split. One group compares a value with its text, the other compares a text with its value. Nobody takes the text that a value really produces and hands it to deSerialize, although that is what happens when a setting is saved and later restored.

The gap matters because the two directions are not inverse to each other. The stream keeps six significant digits of a double and writes a std::string whole, but it reads a std::string only up to the next blank. Each half can be correct in its own test while the combination loses data. A reader of the tests has to work that out, and a change that alters the combination has no test that states the expected result in one place.

The clearest sign is DoubleThatIsNoNumberIsWrittenButNotReadAgain. Its name claims that nan and infinity cannot be read again, but its body only compares two written texts. The comment above it refers to another test for the other half. If the written form and the list of refused texts ever drifted apart, both tests could still pass while the name was no longer true. That test should feed its own output back.

TextValueIsReadAsOneWord has a similar limit. It reads "one" and "  one two" and expects "one" for both, so it shows the reading rule but not the consequence for a stored value. It also contains no text without a word. In ValueProperty, deSerialize throws Poco::DataFormatException when the stream has failed, and extracting a std::string from an empty or blank stream fails. An empty string can therefore be saved but not restored, and that deserves an explicit check.

I want a helper that takes pairs of a value and its expected restored value. It writes the value with textOf, reads the text into a second property and compares. Two columns are needed because the expected result is not always the input. A helper that only asserted equality would serve the integers, but it would leave out double and std::string, where the behaviour is most surprising.

Take 1234567.0 as an example. Today the comment on expectWrites records that it gives "1.23457e+06", and no check in these places carries it further. With the new cases that text is read into a property that starts at 3.0, and the result must be 1234570.0. For the string "two words; three" the text is the whole phrase, and the property that reads it must end up with "two".

The starting value needs care. If the second property already held the expected result, a deSerialize that did nothing would pass. The helper therefore takes a starting value and checks that it differs from every expected result. This is why bool needs two calls: true is restored over false, and false is restored over true. One shared starting value cannot serve both.

I also want to pin that the loss happens once. A host may save and restore the same setting many times, and a value that drifted a little on each trip would be worse than one rounding. So the helper sends the restored value through its text as well and expects it back unchanged. 1234570.0 is written as "1.23457e+06" again, and "two" stays "two", so the second trip gives the same result as the first.

Negative zero is an edge case that an ordinary comparison misses, because -0.0 == 0.0 is true. If the sign were lost on reading, EXPECT_EQ on the values would not notice. Comparing the text of the restored property with the text of the expected value does notice, since one is "-0" and the other "0". I apply that comparison to all types rather than write a special case for double, because it is equally valid for the others.

The other double cases sit where rounding does something visible. 999999.9 has seven significant digits and rounds up to 1000000.0, which the stream writes in exponent form. The largest double could look dangerous, since rounding upwards would put its text out of range. Its six digits are 1.79769e+308, which is slightly below the real maximum, so the text can still be read. I leave out the smallest normal double, because its rounded text falls into the subnormal range and standard libraries may disagree on whether reading that is an error.

For values that can be written but not read, expectRefuses already does what is needed: it expects the exception, checks that the earlier value remains and counts callback calls. A small wrapper can write each value and pass the actual text on, so the refusal rules are not repeated. The comparisons with "nan" and "inf" stay, and negative infinity joins them as "-inf". For std::string the wrapper gets an empty string, a single space and a mix of space, tab and newline.

The integer and double round trips belong in functions that can be called twice, in the way expectWrites is set up as a function of its own. Once they run under the normal locale and once under FrameworkTest::CommaLocale, which sets a comma as decimal point and a dot as thousands separator. A format that followed the global locale in both directions could survive a round trip on its own, so these checks complement the fixed expected texts and do not replace them. The string cases need no second run, because punctuation has no influence on where a word ends.

I considered changing ValueProperty instead, so that doubles are written with full precision or strings are read whole. That would change the stored format and the values that existing settings give, and the header comment describes the present format as fixed. The purpose here is to document the present behaviour, including its losses, so that any later change to it has to be deliberate. The production code stays as it is.

Two comments have to follow. The header comment should say what comes back from a written value and that the round trips are also checked under the other locale. The comment on the nan test should no longer send the reader elsewhere, because the test then proves both halves itself. All expected values follow from stream formatting with six digits and from the extraction rules, and the failure messages include the text concerned, so that a failing case in a list can be identified.

@@ -2,8 +2,11 @@
  * Fixes the text format of ValueProperty. serialize writes what default stream output gives.
  * deSerialize reads the leading part that parses as T and refuses text with no such part, values
  * outside T's range, non-numbers for double, and any bool other than 0 or 1. A refused text leaves
- * the value as it was and reaches no callback. Both directions are checked again under a global
- * locale with comma decimals and dot grouping, to show that the format does not follow the locale.
+ * the value as it was and reaches no callback. A value that is written and read again comes back
+ * unchanged for bool and the integers, with six significant digits for double, and as its first
+ * word for std::string; nan, inf and strings that are empty or blank cannot be read again. Writing,
+ * reading and the round trip of numbers are checked again under a global locale with comma decimals
+ * and dot grouping, to show that the format does not follow the locale.
  */
 #include "framework/ValueProperty.hpp"
 #include "tests/framework/TestSupport.hpp"
@@ -58,6 +61,40 @@
         EXPECT_EQ(property.get(), before) << text;
     }
     EXPECT_EQ(callback.calls, 0) << "a text that cannot be read never reaches the setter";
+}
+
+// A value and what it has become once it was written and read again.
+template <class T>
+struct RoundTrip {
+    T value;
+    T restored;
+};
+
+// Writes each value and reads the text into a second property, as saving and restoring a setting
+// does. The second property starts from before, which must differ from every expected result.
+template <class T>
+void expectRestores(const T& before, const std::vector<RoundTrip<T>>& cases) {
+    for (const auto& [value, restored] : cases) {
+        EXPECT_NE(before, restored) << "a reading without effect would go unnoticed";
+        // The restored value goes the same way, so a second trip must change nothing more.
+        for (const T& written : {value, restored}) {
+            const std::string text = textOf(written);
+            ValueProperty<T> property("Text", nullptr, before);
+            EXPECT_NO_THROW(property.deSerialize(text)) << text;
+            EXPECT_EQ(property.get(), restored) << text;
+            // -0.0 equals 0.0, so only the text shows whether the sign is still there.
+            EXPECT_EQ(textOf(property.get()), textOf(restored)) << text;
+        }
+    }
+}
+
+// Each value can be written, but the text that comes out is refused on reading.
+template <class T>
+void expectWrittenButRefused(const T& before, const std::vector<T>& values) {
+    for (const T& value : values) {
+        const std::string text = textOf(value);
+        expectRefuses<T>(before, {text.c_str()});
+    }
 }
 
 // Doubles are written with six significant digits: 3.14159265 gives "3.14159" and 1234567.0 gives
@@ -79,6 +116,33 @@
     EXPECT_EQ(textOf(std::string()), "");
 }
 
+// These types lose nothing on the way, up to their limits.
+void expectIntegersAndBoolsRestored() {
+    expectRestores<bool>(false, {{true, true}});
+    expectRestores<bool>(true, {{false, false}});
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    expectRestores<int>(
+        3, {{0, 0}, {-7, -7}, {1234567, 1234567}, {lowest, lowest}, {highest, highest}});
+    expectRestores<unsigned int>(3, {{0U, 0U}, {1234567U, 1234567U}, {4294967295U, 4294967295U}});
+    expectRestores<short>(3, {{0, 0}, {-32768, -32768}, {32767, 32767}});
+}
+
+// Digits beyond the sixth are gone after the first trip: 1234567.0 returns as 1234570.0. The text
+// of the largest double is rounded down and therefore still fits.
+void expectDoublesRestored() {
+    expectRestores<double>(3.0, {{0.1, 0.1},
+                                 {-2.5, -2.5},
+                                 {-0.0, -0.0},
+                                 {100000.0, 100000.0},
+                                 {1e-5, 1e-5},
+                                 {3.14159265, 3.14159},
+                                 {2.0 / 3.0, 0.666667},
+                                 {1234567.0, 1234570.0},
+                                 {999999.9, 1000000.0},
+                                 {std::numeric_limits<double>::max(), 1.79769e308}});
+}
+
 TEST(ValuePropertyText, IsDefaultStreamOutput) {
     expectWrites();
 }
@@ -127,6 +191,11 @@
     expectRefuses<short>(3, {"32768", "-32769", "abc"});
 }
 
+// What is written for a whole number or a bool gives the same value when it is read.
+TEST(ValuePropertyText, IntegersAndBoolsReturnFromTheirText) {
+    expectIntegersAndBoolsRestored();
+}
+
 // "1,5" stops at the comma and gives 1.0. "1.5.7" stops at the second dot. "-2." accepts a
 // trailing dot.
 TEST(ValuePropertyText, DoubleIsReadUpToTheFirstForeignCharacter) {
@@ -144,11 +213,19 @@
     expectRefuses<double>(3.0, {"abc", "nan", "inf", "-inf", ",5", "1e400", "-1e400", "."});
 }
 
-// nan and inf are written, but DoubleRefusesWordsAndWhatDoesNotFit shows that the same texts are
-// refused on reading.
+// A double is rounded once, by its text; after that it stays the same.
+TEST(ValuePropertyText, DoubleReturnsFromItsTextWithSixDigits) {
+    expectDoublesRestored();
+}
+
+// nan and the infinities have a text, but reading that very text is refused and leaves the
+// property as it was.
 TEST(ValuePropertyText, DoubleThatIsNoNumberIsWrittenButNotReadAgain) {
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(textOf(std::nan("")), "nan");
-    EXPECT_EQ(textOf(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(textOf(infinity), "inf");
+    EXPECT_EQ(textOf(-infinity), "-inf");
+    expectWrittenButRefused<double>(3.0, {std::nan(""), infinity, -infinity});
 }
 
 // bool is read as a number: "01" and "1true" give true. Words, "2", "-1" and "10" are refused
@@ -163,6 +240,21 @@
 // StringProperty, which keeps the whole text.
 TEST(ValuePropertyText, TextValueIsReadAsOneWord) {
     expectReads<std::string>({{"one", "one"}, {"  one two", "one"}});
+}
+
+// A string is written whole but read as one word, so blanks in or before it cost part of the value.
+TEST(ValuePropertyText, TextValueReturnsAsItsFirstWord) {
+    expectRestores<std::string>("before", {{"one", "one"},
+                                           {"two words; three", "two"},
+                                           {"  one two", "one"},
+                                           {"tab\tstop", "tab"},
+                                           {"line\nbreak", "line"}});
+}
+
+// Blanks are written as they are, but neither they nor an empty text hold a word to read.
+TEST(ValuePropertyText, BlankTextValueIsWrittenButNotReadAgain) {
+    EXPECT_EQ(textOf(std::string(" \t\n")), " \t\n");
+    expectWrittenButRefused<std::string>("before", {std::string(), " ", " \t\n"});
 }
 
 // Even under the comma locale, "1,5" still reads as 1.0 and "1.234" as 1.234 or 1. "yes", the
@@ -174,5 +266,12 @@
     expectRefuses<bool>(false, {"yes", "true"});
 }
 
+// Grouping dots or a decimal comma in the text would cut these numbers short on reading.
+TEST(ValuePropertyText, NumbersReturnTheSameUnderACommaDecimalLocale) {
+    const FrameworkTest::CommaLocale locale;
+    expectIntegersAndBoolsRestored();
+    expectDoublesRestored();
+}
+
 }  // namespace
 }  // namespace Quoril::Core
